The print benchmark always runs its three measurements in one process, one after another: the export of about a hundred pages, the preview, then the 10 MB export. Peak memory is the process's highest so far, so the figures for the 10 MB text can include what the earlier rows needed, and checking one row means waiting for the others.

Let `--only` followed by `100-pages`, `preview` or `10-MB` run that measurement alone. An unknown or missing name should print the accepted ones and exit with failure. Without the option, the rows, their order and the optional folder argument must work as today.

`main` runs a fixed sequence: `exportRow` for `100-pages`, then `previewRow`, then `exportRow` for `10-MB`. It stops with exit status 1 at the first one that returns false. The only argument it understands is `argv[1]`, taken as the folder in which the files are left. There is no way to ask for one measurement without the ones before it.

This matters most for memory. The comment on `peakMiB` says that it gives the largest the process has been, and such a figure never goes down within a process. The heading of the benchmark lists peak memory among its results, and the 10 MB export comes last. As a made-up example, suppose the preview takes the process to 200 MiB and the loaded 10 MB text would by itself reach 120 MiB. A peak read right after loading that text is then 200 MiB, which says nothing about the text. If the 10 MB row is the only one in the process, the same reading is 120 MiB.

Reordering the rows would only move the problem, because whichever export comes later inherits the earlier peak. Subtracting a baseline does not work either: a row whose need stays below an earlier peak would show a difference of zero. Running each row in a child process would give clean figures by default, but it changes how the benchmark runs and what its ordinary results mean. Choosing one row from the command line is smaller, and it also spares the wait for the other rows when someone is working on just one of them.

I put the three measurements in a table, `kRows`, which pairs each name with a function that takes the folder. `previewRow` already has that signature, and the two exports become captureless lambdas that pass the same names and sizes as now: `qint64(6100) * kLineBytes` and `qint64(10) << 20`. The names accepted by `--only` are the ones the exports already use for their files, plus `preview`. The remark about 61 lines a page moves with the size it explains.

The folder argument has to stay compatible. With a single argument such as `/tmp/out`, the present code uses it as the folder, and the new loop stores it in `namedFolder` with the same result. A second plain argument is ignored today, and it stays ignored because only the first one is kept. With `--only 10-MB /tmp/out`, the present code would take `--only` itself as the folder name. The new code takes `10-MB` as the row and `/tmp/out` as the folder, and the two may also come in the opposite order. The arguments are still read after `QApplication` is constructed, so Qt has already taken out its own options.

A wrong name must not look like a successful run that measured nothing. If `--only` is the last argument, the name becomes an empty string, which matches no row. A misspelt name such as `10MB` matches none either. In both cases `found` stays false, so the program writes the accepted names to stderr and returns 1. Names are compared exactly, including case. If `--only` is given twice, the last one wins, which is enough for a development tool.

Failures keep their meaning. A row that returns false still ends the program with 1 before the next row starts, and a complete run still returns 0. `previewRow` goes on succeeding whenever its preview has pages. The check on `dir.isValid()` stays before any row, even when a folder is named, exactly as today.

A check should pin down that no arguments run the three rows in the order 100-pages, preview, 10-MB, and that `--only preview` runs just the preview and returns 0. It should also show that `--only` without a name, and with an unknown one, returns 1 with the message on stderr. Finally, a lone folder argument should still receive the files. I also extend the comment on `peakMiB`, so that a reader of the full run knows the later figures include the earlier rows.

@@ -2,6 +2,10 @@
 // a hundred pages: the time to lay it out alone (counting its pages), the
 // time of the whole export, the pages, and the peak memory of the process.
 // Run by scripts/bench, offscreen.
+//
+// Arguments: [--only 100-pages|preview|10-MB] [folder]
+// --only runs that row alone, so that its peak memory is its own; a folder
+// named keeps the files.
 
 #include "document_form.h"
 #include "document_io.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The largest the process has been in memory, in MiB.
+// The largest the process has been in memory, in MiB. It never goes down: a
+// row that runs after others counts their peak too (see --only).
 double peakMiB()
 {
     rusage usage{};
@@ -101,20 +106,52 @@
     return preview.pages()->pageCount() > 0;
 }
 
+// One measurement, under the name that --only takes.
+struct Row {
+    const char *name;
+    bool (*run)(const QString &folder);
+};
+
+// In the order they run.
+constexpr Row kRows[] = {
+    // About 61 lines a page: what a preview of a hundred pages lays out.
+    {"100-pages",
+     [](const QString &folder) {
+         return exportRow(folder, QStringLiteral("100-pages"), qint64(6100) * kLineBytes);
+     }},
+    {"preview", previewRow},
+    {"10-MB", [](const QString &folder) { return exportRow(folder, QStringLiteral("10-MB"), qint64(10) << 20); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const char *only = nullptr;
+    const char *namedFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0)
+            only = ++i < argc ? argv[i] : "";
+        else if (!namedFolder)
+            namedFolder = argv[i];
+    }
     QTemporaryDir dir;
     // With a folder named, the PDF files are left there to look at.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    const QString folder = namedFolder ? QString::fromLocal8Bit(namedFolder) : dir.path();
     if (!dir.isValid())
         return 1;
-    // About 61 lines a page: what a preview of a hundred pages lays out.
-    if (!exportRow(folder, QStringLiteral("100-pages"), qint64(6100) * kLineBytes))
+    bool found = false;
+    for (const Row &row : kRows) {
+        if (only && qstrcmp(row.name, only) != 0)
+            continue;
+        found = true;
+        if (!row.run(folder))
+            return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "--only takes one of: 100-pages, preview, 10-MB\n");
         return 1;
-    if (!previewRow(folder))
-        return 1;
-    return exportRow(folder, QStringLiteral("10-MB"), qint64(10) << 20) ? 0 : 1;
+    }
+    return 0;
 }
